The check of the Brotli library's context tables passes over the UTF-8 mode, so a library with different UTF-8 data would give a wrong decoder without complaint. Generation should fail, naming the byte, when an entry for a byte from 128 up is wrong or an ASCII entry has a value the format does not allow.

checked_context_tables describes four modes of 512 bytes, but its comment promises a check only for LSB6, MSB6 and signed, because those follow simple formulas. The UTF-8 mode is left out, and the function returns lut as good whatever that mode holds. The generated source probably takes its context tables from exactly this mode, so a deviation there matters most and is the one that goes unnoticed.

Part of the UTF-8 mode does follow a formula. From byte 128 on, a continuation byte gives 0 and a lead byte, from 192, gives 2; the half for the last byte adds the byte's lowest bit. ASCII entries are character classes without a short formula, but their form is fixed: a multiple of 4 below 64 for the last byte, and a value below 4 for the byte before it. I could compare against a complete copy of both halves, but that would put into this generator the very data it exists to read from the library. Checking the form and the formula keeps the function in its present style.

Suppose the last-byte entry for byte 65 is 5. Today lut is returned; with the check, 5 is not a multiple of 4, and the result is an invalid error ending in "at byte 65". Suppose the before-last entry for byte 200 is 0. That also passes today, but a lead byte must give 2 there, so the error names byte 200. For byte 129 the correct pair is 1 and 0, which is accepted.

The UTF-8 check runs after the existing loop, so a library that already fails there still gets the same message. A separate message with the byte makes a UTF-8 mismatch easy to tell from that one. The comment above the function has to describe the wider check. A test should pin down that brotli_tables_source still succeeds with the real library; the failing cases would need a substituted table.

@@ -80,7 +80,10 @@
 }
 
 // The context tables: four modes of 512 bytes, the first half indexed by the last byte and the
-// second by the one before it. LSB6, MSB6 and signed follow simple formulas; check them.
+// second by the one before it. LSB6, MSB6 and signed follow simple formulas; check them. So does
+// UTF-8 from byte 128 on: 0 for continuation bytes and 2 for lead bytes, plus the byte's lowest bit
+// in the first half. Its ASCII entries are character classes, checked for their form: a multiple of
+// 4 below 64 in the first half, a value below 4 in the second.
 kelto::Result<const std::uint8_t*> checked_context_tables() {
     const std::uint8_t* lut = _kBrotliContextLookupTable;
     auto signed_class = [](int b) {
@@ -100,6 +103,18 @@
                                "the Brotli library's context tables are not laid out as expected");
         }
     }
+    for (int b = 0; b < 256; ++b) {
+        const int last = lut[1024 + b];
+        const int before_last = lut[1280 + b];
+        const int base = b < 192 ? 0 : 2;
+        const bool as_expected = b < 128 ? last % 4 == 0 && last < 64 && before_last < 4
+                                         : last == base + (b & 1) && before_last == base;
+        if (!as_expected) {
+            return kelto::fail(
+                kelto::Error::Kind::invalid,
+                "the Brotli library's UTF-8 context tables are not the format's at byte " + std::to_string(b));
+        }
+    }
     return lut;
 }
 
